Folder exports give their directory entries the same rw-r--r-- permissions as files. Unpacked on Linux or macOS with a tool that applies stored permissions, such a directory cannot be entered. Directory entries should unpack as folders people can open, and file permissions should stay unchanged.

There is a single permission constant, `kEntryPermissions`, which is `0644u << 16`, and `info.externalAttr` takes it for whatever entry is being written. Its comment speaks of unpacked files being plainly readable, and for files that is right. The comment about method 0, just below the assignment, shows that directories pass through the same code, so they get rw-r--r-- too. On a directory the x bit means permission to enter it. Without that bit, the owner can list the names inside but cannot open anything behind them, and an extractor that sets the mode early may even fail to unpack the contents.

Take an export with a directory entry `Work/` and a file entry `Work/Plan.json`. At present both carry 0644 in the upper half of `externalAttr`, that is 0x01A40000. With separate values, `Work/` carries 0755, that is 0x01ED0000, and `Work/Plan.json` keeps 0x01A40000. Raising the shared constant to 0755 would also make the folders usable, but it would mark each JSON file as executable, so I want one constant per kind of entry.

To tell the two kinds apart, I use the `deflate` flag that already reaches this point. It is false just for directories, which are stored with method 0 because they have no content. An extra parameter would carry the same information twice. The choice does rest on files always being deflated, so I state that in a comment beside the assignment. An empty file is still a file and keeps 0644. I leave the file-type bits out for directories, as they are already left out for files, so the permission bits are the only part of the attributes that differs.

The entry time and the compression method are unaffected. Import probably goes by entry names and contents rather than permissions, but that still has to be checked. A test should export a folder that holds a brainstorm and an empty subfolder, read the external attributes back, and expect 0755 on both directory entries and 0644 on the manifest and the brainstorm file.

@@ -30,8 +30,12 @@
 
 using nlohmann::ordered_json;
 
-// rw-r--r-- in the Unix half of the external attributes, so unpacked files are plainly readable.
-constexpr quint32 kEntryPermissions = 0644u << 16;
+// Permissions sit in the Unix half of the external attributes. Files get rw-r--r--, so they are
+// plainly readable once unpacked.
+constexpr quint32 kFilePermissions = 0644u << 16;
+// Directories get rwxr-xr-x: without the x bits an unpacked directory could not be entered, and
+// the files in it could not be opened.
+constexpr quint32 kDirectoryPermissions = 0755u << 16;
 
 std::string exportTimeText(const DateTime& exportedAt) { return exportedAt.toLocal().toIsoString(); }
 
@@ -79,7 +83,9 @@
     }
     QuaZipNewInfo info(QString::fromStdString(name));
     info.dateTime = time_;
-    info.externalAttr = kEntryPermissions;
+    // Files are always deflated, even empty ones, and directories never are, so `deflate` also
+    // tells which permissions the entry needs.
+    info.externalAttr = deflate ? kFilePermissions : kDirectoryPermissions;
     QuaZipFile file(&zip_);
     // Method 0 stores the entry as it is, which suits directories as they have no content. The
     // nullptr means no password.
